When a contrast check in the colour tests fails, it reports little more than a number below 4.5. It does not say which two colours were compared, and it does not name the palette in use. The check of the good, bad and notice tints does not even say which tint or style was involved. Since these tests go through several styles and palettes, please make a failed contrast check tell both colours, their contrast and the palette the test had set. What counts as readable must stay as it is, and the verdict itself should be tested at its limit.

The contrast checks compare a ratio with the literal 4.5 through `EXPECT_GE`. When one fails, GoogleTest prints the two expressions and the two numbers, so the reader learns that the ratio was, for example, 4.48 instead of 4.5. The colours that gave this ratio are gone by then, although they are what someone needs to find the wrong role or stylesheet.

The loops make this worse. `wordsCanBeRead_inEveryStyleAndPalette` sets three palettes under each style, and its label check appends the label name and the style but not the palette. The tint check below it appends nothing, so a failure there leaves six combinations of style and palette and three tints to try. `labelsOfAllPanesCanBeRead` tells the tab and the text of the label, but not whether the dark or the high contrast palette was set.

On the screen the colours are harder still to recover. `contrastOnScreen` counts the pixel colours, takes the most frequent one as the background and returns only the highest contrast against it. The colour that reached this contrast is never kept. For an empty area it returns 0, which fails the check correctly but looks like a strange ratio, not like a widget without pixels.

The cause is the same in all these places: the verdict is made from a bare `double`, after the colours have been dropped. I therefore want one function that receives both colours, decides, and describes them when the decision is no. GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message when the result is a failure. I call the function `isReadable`, and it still relies on `contrast` for the calculation.

A simpler way would be to append the colours with `<<` at each check. That would repeat the same expressions at every place, and it would not help on the screen, because the caller of `contrastOnScreen` never has the colours. With `isReadable`, the limit also stands in one constant, `kLeastContrast`, and not as a literal beside each comparison. The comparison stays `>=`, so a ratio of exactly 4.5 still passes.

For the screen, the helper becomes `isReadableOnScreen` and returns the assertion result itself. The search for the best contrast stays, but it also remembers the colour that gave it, and then `isReadable` judges that colour against the background. The contrast calculated there is that of the same pair of colours, so each widget gets the same verdict as before.

The empty area needs care. Without pixels, `behind` keeps its starting value 0, and a comparison of that value with itself would report black on black, which would be misleading. I return a failure of its own in that case, saying that no pixel is on the screen. An area of a single colour is different: its only colour is both words and background, the contrast is 1, and the message rightly names the same colour twice.

To name the palettes I pair each with a short text in a small struct and go through the pairs with structured bindings. The rest of the program already uses C++17 features such as `std::optional`, so the bindings fit the language version. A `SCOPED_TRACE` with the palette's name then applies to everything inside the loop, including the check that the label's brush is solid and the checks made inside `expectInvitation`. The tints get the same kind of pair, so their check can say whether good, bad or notice was laid over the Base colour.

The style moves into a `SCOPED_TRACE` as well in the first test, which is how `invitationIsOnTheScreen_inEveryStyle` already reports it. The label check there no longer has to append the style by hand, and the tint check gains it. In the invitation test, the two pairs of `setPalette` and `expectInvitation` become a loop over the standard and the dark palette, in the same order. The standard palette is still asked for after `setStyle`, so it still belongs to the style being tested.

Two greys on white show what changes and what does not. `QColor(118, 118, 118)` has a contrast of about 4.54 and passes under the present comparison and under `isReadable` alike. `QColor(119, 119, 119)` has about 4.48 and fails under both. Today that failure shows only the ratio against 4.5; afterwards it also says that `#777777` on `#ffffff` is the pair, followed by the ratio and the limit.

An extreme case is red on red. The present check reports 1 against 4.5, which could be any pair of equal colours. The new message is exactly "#ff0000 on #ff0000 has a contrast of 1, less than 4.5". The number is exact here, because both sides of the division are the same value. Other ratios appear with many digits, since GoogleTest prints doubles with high precision. I leave that, because rounding could turn a value just under the limit into a puzzling "4.50, less than 4.5".

The verdict now carries all the contrast checks, so it deserves a test of its own. The two greys pin down the limit from both sides with neighbouring values, so a changed constant or a slip in the luminance formula would probably show up there. The red pair pins down the wording, colours included. This test needs no window and no fixture, and a plain `TEST` beside the helper is enough.

`QColor::name()` gives only red, green and blue, so a transparent colour would be described without its alpha. `contrast` reads only those three channels too, and the tints are blended by `over` before they are judged. The message therefore describes what was really compared.

I do not add palettes to the label test or the invitation test, tempting as it is once they have names. Whether every pane and button passes under another palette depends on how the window sets its colours, and that would have to be checked first. The present combinations remain, and the gain is limited to what a failure tells. `SCOPED_TRACE` prints only when something fails, so a passing run looks as it does now apart from the one additional test.

@@ -66,6 +66,42 @@
     return highContrast;
 }
 
+// The least contrast that the WCAG rules ask of ordinary text at level AA.
+constexpr double kLeastContrast = 4.5;
+
+/** Whether @p words can be read on @p behind; a failure tells both colours and their contrast. */
+testing::AssertionResult isReadable(const QColor &words, const QColor &behind)
+{
+    const double ratio = contrast(words, behind);
+    if (ratio >= kLeastContrast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(words.name()) << " on " << qPrintable(behind.name())
+           << " has a contrast of " << ratio << ", less than " << kLeastContrast;
+}
+
+// What the tests go through, each with the name that a failure gives it.
+struct NamedPalette
+{
+    const char *name;
+    QPalette palette;
+};
+struct NamedColor
+{
+    const char *name;
+    QColor color;
+};
+
+// The greys are the neighbours of the limit on white: 118 has about 4.54, and 119 about 4.48.
+TEST(Readability, isToldWithColorsAndContrast)
+{
+    EXPECT_TRUE(isReadable(QColor(118, 118, 118), Qt::white));
+    EXPECT_FALSE(isReadable(QColor(119, 119, 119), Qt::white));
+    const testing::AssertionResult same = isReadable(Qt::red, Qt::red);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "#ff0000 on #ff0000 has a contrast of 1, less than 4.5");
+}
+
 /** Whether words can be read, whatever colours a desktop has. */
 class Colors : public WindowTest
 {
@@ -86,8 +122,9 @@
         QApplication::setPalette(m_palette);
     }
 
-    /** The best contrast of a pixel with what is behind it, where @p widget is on the screen. */
-    double contrastOnScreen(const QWidget &widget)
+    /** Whether the pixels that differ most from what is behind them can be read, where @p widget is
+     * on the screen. */
+    testing::AssertionResult isReadableOnScreen(const QWidget &widget)
     {
         // The window is grabbed in device pixels, so widget coordinates are multiplied by the
         // ratio of grabbed width to logical width before the widget's area is cut out.
@@ -95,9 +132,9 @@
         const double scale = screen.width() / double(window().width());
         const QPoint corner = widget.mapTo(&window(), QPoint(0, 0)) * scale;
         const QImage image = screen.copy(QRect(corner, widget.size() * scale));
-        // Counts each pixel colour; the most frequent one is taken as the background, and the
-        // result is the highest contrast that any colour in the area has against it, or 0 for an
-        // empty area.
+        // Counts each pixel colour; the most frequent one is taken as the background, and the one
+        // with the highest contrast against it as the colour of the words. An empty area has
+        // neither and is a failure.
         QHash<QRgb, int> counts;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -108,10 +145,18 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             if (it.value() > counts.value(behind))
                 behind = it.key();
+        if (counts.isEmpty())
+            return testing::AssertionFailure() << "no pixel of it is on the screen";
+        QRgb words = behind;
         double best = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            best = std::max(best, contrast(QColor(it.key()), QColor(behind)));
-        return best;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const double ratio = contrast(QColor(it.key()), QColor(behind));
+            if (ratio > best) {
+                best = ratio;
+                words = it.key();
+            }
+        }
+        return isReadable(QColor(words), QColor(behind));
     }
 
     /** A first window as it comes up now: its words and buttons are on the screen. */
@@ -125,12 +170,12 @@
         // Real pixels are checked here, unlike the palette checks, so a style that paints over the
         // palette is caught too.
         for (const char *name : {"startTitle", "startWords"})
-            EXPECT_GE(contrastOnScreen(*find<QLabel>(name)), 4.5) << name;
+            EXPECT_TRUE(isReadableOnScreen(*find<QLabel>(name))) << name;
         const auto buttons = window().findChildren<QPushButton *>();
         for (const QPushButton *button : buttons) {
             if (!button->isVisible())
                 continue;
-            EXPECT_GE(contrastOnScreen(*button), 4.5) << qPrintable(button->text());
+            EXPECT_TRUE(isReadableOnScreen(*button)) << qPrintable(button->text());
         }
     }
 
@@ -156,26 +201,30 @@
 TEST_F(Colors, wordsCanBeRead_inEveryStyleAndPalette)
 {
     for (const QString &style : {"Fusion"_q, "Windows"_q}) {
+        SCOPED_TRACE(qPrintable(style));
         QApplication::setStyle(style);
-        for (const QPalette &palette :
-             {QApplication::style()->standardPalette(), darkPalette(), highContrastPalette()}) {
+        for (const auto &[look, palette] :
+             {NamedPalette{"standard palette", QApplication::style()->standardPalette()},
+              NamedPalette{"dark palette", darkPalette()},
+              NamedPalette{"high contrast palette", highContrastPalette()}}) {
+            SCOPED_TRACE(look);
             QApplication::setPalette(palette);
             QCoreApplication::processEvents();
             for (const char *name : {"startTitle", "startWords"}) {
                 const QPalette shown = find<QLabel>(name)->palette();
                 // A gradient or texture brush would make the colour compared below meaningless, so
                 // the brush must be solid.
-                EXPECT_EQ(shown.brush(QPalette::WindowText).style(), Qt::SolidPattern);
-                EXPECT_GE(
-                    contrast(shown.color(QPalette::WindowText), palette.color(QPalette::Window)),
-                    4.5)
-                    << name << ' ' << qPrintable(style);
+                EXPECT_EQ(shown.brush(QPalette::WindowText).style(), Qt::SolidPattern) << name;
+                EXPECT_TRUE(isReadable(shown.color(QPalette::WindowText),
+                                       palette.color(QPalette::Window)))
+                    << name;
             }
-            for (const QColor &tint :
-                 {browser::colors::good(), browser::colors::bad(), browser::colors::notice()})
-                EXPECT_GE(contrast(palette.color(QPalette::Text),
-                                   over(tint, palette.color(QPalette::Base))),
-                          4.5);
+            for (const auto &[kind, tint] : {NamedColor{"good", browser::colors::good()},
+                                             NamedColor{"bad", browser::colors::bad()},
+                                             NamedColor{"notice", browser::colors::notice()}})
+                EXPECT_TRUE(isReadable(palette.color(QPalette::Text),
+                                       over(tint, palette.color(QPalette::Base))))
+                    << "with the tint " << kind;
         }
     }
 }
@@ -184,7 +233,10 @@
 // their labels; the target version is set so that the update pane shows its words.
 TEST_F(Colors, labelsOfAllPanesCanBeRead)
 {
-    for (const QPalette &palette : {darkPalette(), highContrastPalette()}) {
+    for (const auto &[look, palette] :
+         {NamedPalette{"dark palette", darkPalette()},
+          NamedPalette{"high contrast palette", highContrastPalette()}}) {
+        SCOPED_TRACE(look);
         QApplication::setPalette(palette);
         open({example("gate.jpg"), example("gate.cfg"), example("gate.alarms"), path("none"_q),
               fileWith("[ }", "bad.alarms"_q)});
@@ -197,8 +249,8 @@
                 if (!label->isVisible() || label->text().isEmpty())
                     continue;
                 ++labels;
-                EXPECT_GE(contrast(label->palette().color(QPalette::WindowText), behind(*label)),
-                          4.5)
+                EXPECT_TRUE(
+                    isReadable(label->palette().color(QPalette::WindowText), behind(*label)))
                     << tab << ' ' << qPrintable(label->text());
             }
         }
@@ -214,10 +266,13 @@
         SCOPED_TRACE(qPrintable(style));
         QApplication::setStyle(style);
         // Each style is checked with its standard palette and again with the dark one.
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        expectInvitation();
-        QApplication::setPalette(darkPalette());
-        expectInvitation();
+        for (const auto &[look, palette] :
+             {NamedPalette{"standard palette", QApplication::style()->standardPalette()},
+              NamedPalette{"dark palette", darkPalette()}}) {
+            SCOPED_TRACE(look);
+            QApplication::setPalette(palette);
+            expectInvitation();
+        }
     }
 }
 
